Keeping many cuts at once is quick only when they stand in the document in rising order of their IDs. One cut out of place, or two cuts under one ID, makes TakeCuts move the document's cursor from cut to cut for the whole selection. That should be as direct for any order, as long as each cut has an ID, and the cursor should then stay put. The kept rows must match what taking the cuts in turn gives. This includes rows that already hold a cut's lines: today a large TakeCuts keeps those lines a second time.

TakeCuts has two ways to work. With at least FewCuts positions, which is 64, it asks RisingIDs for the IDs and reads each table in a pass. Otherwise, or when RisingIDs returns nothing, it walks the positions, calls cursor.MoveTo for each one and lets TakeCurrent do the copying.

RisingIDs is strict about what it accepts. It gives up when a cut has no ID, but also when an ID is less than or equal to the one before it. So a single cut out of order sends the whole selection down the slow path, however large it is. Each step there moves the document's own cursor, and the lines table follows that cursor through its master link, so any attached views are probably told of every move as well.

The quick path has a second weakness. It calls FLinesKept.insert with the whole range of IDs and ignores which of them were in the set before. The loop over the lines then copies every line whose ID is in ids. If the TCutRows already holds a cut's lines, they go in again, although the header says that lines are kept once an ID and that TakeCuts keeps what TakeCurrent on each cut in turn keeps.

The restriction to rising IDs comes from the loop over the lines. The lines table stands by ID, and the loop walks ids and the lines together, only forwards. The kept lines must follow the order of the cuts, so when the cuts are in another order, one forward walk cannot produce them. Reading the IDs and copying the cut rows does not depend on the order of the IDs at all.

I therefore want the reader of IDs to refuse only a missing ID, and I rename it IDsAt because rising order is no longer its subject. A cut without an ID still sends the selection through TakeCurrent. What its lines are depends on how the master link treats an empty key, and I prefer to leave that answer to the link itself.

For the lines, I split the IDs into runs. A run is a stretch of cuts that follow one another both in the list and among the sorted IDs wanted. The lines of such a run stand in one stretch of the lines table, with at most the lines of cuts that are not wanted between them. Within a run the present forward walk is still correct, so only the start of each run has to be found.

FindStarts finds those starts in one pass. It visits the runs by their first ID and stores a copy of the TableScan at the first line whose ID is not less than that. TableScan is a plain value holding pointers, positions and the words of the current row, so a copy keeps standing on its line and can be read onwards later. The pass ends once every run has its start, so for cuts in rising order it stops at the first line that matters and costs almost nothing extra.

I considered simply splitting the IDs wherever they fall and reading forward from each split. With IDs such as 1, 1000, 2, 999 each rising stretch would cross nearly all the lines, and the cost would grow with the number of stretches times the number of lines. Requiring neighbours in the sorted list avoids this: the stretches read for different runs hardly overlap, so together they cost about one more pass.

Another way is to gather the lines in a temporary DataTable and then pick them out by position. That holds a second packed copy of the lines and makes a detached row for each one. Copying scans keeps CopyRow, which takes a row word for word. The price is a little over 512 bytes a run while TakeCuts works, and only a list in which no cut is followed by the one with the next larger ID wanted, such as one in reverse order, needs a run for each cut.

Take 100 cuts with the IDs 2 to 100 followed by 1. At present the last comparison, 1 <= 100, makes RisingIDs return an empty vector, and the cursor is moved 100 times. With the runs, the first covers the 99 IDs from 2 to 100 and the second covers ID 1 alone. FindStarts puts the second run on the first line of cut 1 and the first run on the first line with an ID of 2 or more. The lines then come out for 2 to 100 and after them for 1, and the cursor is not touched.

For the repeated lines, suppose cut 5 was taken first and TakeCuts is then given cuts with the IDs 1 to 100 in order. The present code copies the lines of cut 5 again. The new code adds an ID to lineIDs only when FLinesKept.insert reports it as new, so 5 is left out and its lines remain once. The cut row itself is still copied a second time, because the copying of cuts works from APositions, and that is also what TakeCurrent would do. The same test settles two cuts under one ID: both rows are kept, and the first brings the lines.

Cuts without lines need some care. If a run starts with such a cut, its start stands on a line with a larger ID, and the inner loop moves next past the IDs that have nothing to copy. Several runs may share one starting line, which is why FindStarts advances through the runs in an inner loop. If no line has an ID that large, Start stays empty and the run is skipped. Lines without an ID sort first, so skipping them in FindStarts is enough, since no run begins on one.

The one thing a caller can notice besides the lines no longer being repeated is the cursor. For a large selection in mixed order it used to end on the last cut taken, and now it stays where it was. The header says only that the cursor may be moved, so this fits the promise. The delete command in the main window passes its kept cuts straight to ReplaceCuts, which chooses the current cut itself.

Tests should compare TakeCuts with TakeCurrent on each cut in turn, for at least 64 cuts. They should cover reversed IDs, one cut out of place, an ID shared by two cuts, and cuts without lines at the start, in the middle and at the end of a run. One more should take a cut first and then the whole document, and check that its lines are there once. A last one should check that the cursor keeps its position when the IDs are in mixed order.

@@ -6,6 +6,10 @@
 #include "platform/table/TableScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace stumpex {
 
@@ -49,9 +53,9 @@
 // Fewer cuts than this are taken one by one: a pass over every line of a large document costs more.
 constexpr std::size_t FewCuts = 64;
 
-// The IDs of the cuts at the positions (ascending), when each is given and larger than the one
-// before, as in a document whose cuts stand in the order of their IDs; none otherwise.
-std::vector<std::int32_t> RisingIDs(DataTable& ACuts, const std::vector<int>& APositions)
+// The IDs of the cuts at the positions (ascending), one for each position and in that order; none
+// at all when one of the cuts has no ID.
+std::vector<std::int32_t> IDsAt(DataTable& ACuts, const std::vector<int>& APositions)
 {
     std::vector<std::int32_t> ids;
     ids.reserve(APositions.size());
@@ -63,12 +67,57 @@
             ++position;
         if (position != wanted + 1 || row.IsNull(CutsColumn::ID))
             return {};
-        const std::int32_t id = row.Integer(CutsColumn::ID);
-        if (!ids.empty() && id <= ids.back())
-            return {};
-        ids.push_back(id);
+        ids.push_back(row.Integer(CutsColumn::ID));
     }
     return ids;
+}
+
+// Cuts that follow one another both in the order they are kept in and among the sorted IDs wanted:
+// their lines stand in one stretch of the lines table, with only lines not wanted between them.
+struct LineRun
+{
+    std::size_t First = 0; // place of the run's first ID in the order kept
+    std::size_t Count = 0;
+    std::optional<TableScan> Start; // on the first line whose ID is not below that one; none: no such line
+};
+
+// The runs of these IDs (each given once), in their order. IDs that rise all along make one run.
+std::vector<LineRun> RunsOf(const std::vector<std::int32_t>& AIDs)
+{
+    std::vector<std::int32_t> sorted = AIDs;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LineRun> runs;
+    auto following = sorted.end();
+    for (std::size_t i = 0; i < AIDs.size(); ++i) {
+        if (following == sorted.end() || *following != AIDs[i]) {
+            following = std::lower_bound(sorted.begin(), sorted.end(), AIDs[i]);
+            runs.emplace_back();
+            runs.back().First = i;
+        }
+        ++runs.back().Count;
+        ++following;
+    }
+    return runs;
+}
+
+// Finds where the lines of each run start, in one pass over the lines (which stand by ID, those
+// without one first); the pass ends with the last start found.
+void FindStarts(TableScan ALine, const std::vector<std::int32_t>& AIDs, std::vector<LineRun>& ARuns)
+{
+    std::vector<LineRun*> byID;
+    byID.reserve(ARuns.size());
+    for (LineRun& run : ARuns)
+        byID.push_back(&run);
+    std::sort(byID.begin(), byID.end(),
+              [&AIDs](const LineRun* a, const LineRun* b) { return AIDs[a->First] < AIDs[b->First]; });
+    auto run = byID.begin();
+    while (run != byID.end() && ALine.Next()) {
+        if (ALine.IsNull(SpicesColumn::ID))
+            continue;
+        const std::int32_t id = ALine.Integer(SpicesColumn::ID);
+        for (; run != byID.end() && AIDs[(*run)->First] <= id; ++run)
+            (*run)->Start = ALine;
+    }
 }
 
 } // namespace
@@ -83,11 +132,11 @@
     APositions.erase(std::remove_if(APositions.begin(), APositions.end(),
                                     [count](int position) { return position < 0 || position >= count; }),
                      APositions.end());
-    // A cut's lines stand together under its ID: with the cuts in the order of their IDs, the
-    // lines of the cuts taken come in one pass in that same order. A few cuts, or a document in
-    // another order (or with a cut without an ID), go cut by cut.
+    // A cut's lines stand together under its ID, so the lines of many cuts are read run by run
+    // (see LineRun), whatever the order of the cuts. A few cuts, or cuts of which one has no ID,
+    // go cut by cut.
     const std::vector<std::int32_t> ids =
-        APositions.size() < FewCuts ? std::vector<std::int32_t>() : RisingIDs(cuts, APositions);
+        APositions.size() < FewCuts ? std::vector<std::int32_t>() : IDsAt(cuts, APositions);
     if (ids.empty()) {
         for (const int position : APositions) {
             if (cursor.MoveTo(position) && cursor.RecNo() == position)
@@ -96,7 +145,13 @@
         return;
     }
     MakeTables();
-    FLinesKept.insert(ids.begin(), ids.end());
+    // A cut under an ID whose lines are kept already brings none, as in TakeCurrent.
+    std::vector<std::int32_t> lineIDs;
+    lineIDs.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        if (FLinesKept.insert(id).second)
+            lineIDs.push_back(id);
+    }
     {
         const TableCursor rows(cuts);
         TableScan row(rows);
@@ -109,17 +164,22 @@
         }
     }
     const TableCursor lineRows(ADocument.DMCutsSpices().Spices());
-    TableScan line = TableScan::EveryRow(lineRows);
+    std::vector<LineRun> runs = RunsOf(lineIDs);
+    FindStarts(TableScan::EveryRow(lineRows), lineIDs, runs);
     TableAppender to(*FLines, 0);
-    std::size_t next = 0;
-    while (next < ids.size() && line.Next()) {
-        if (line.IsNull(SpicesColumn::ID))
+    for (const LineRun& run : runs) {
+        if (!run.Start)
             continue;
-        const std::int32_t id = line.Integer(SpicesColumn::ID);
-        while (next < ids.size() && ids[next] < id)
-            ++next;
-        if (next < ids.size() && ids[next] == id)
-            to.CopyRow(line);
+        TableScan line = *run.Start;
+        std::size_t next = run.First;
+        const std::size_t end = run.First + run.Count;
+        do {
+            const std::int32_t id = line.Integer(SpicesColumn::ID);
+            while (next < end && lineIDs[next] < id)
+                ++next;
+            if (next < end && lineIDs[next] == id)
+                to.CopyRow(line);
+        } while (next < end && line.Next());
     }
 }
 
